The command line's option table says which bit of the options word an option sets, but for --dry-run, --verbose, --help and --version it only says 0. Their effect is decided elsewhere by comparing short letters, and any letter not compared there counts as a request for help. Each option's whole effect should be stated in its table row, with every option behaving as it does today.

The cli_options table is meant to describe the options, yet it only does so for half of them. The rows for s, u, H and c carry the bit they set in options_word, while n, v, h and V carry 0. What those four do is decided in apply_option, which tests option_bit first and then compares short_name with 'v', 'n' and 'V'. The letters are therefore written twice, and the two places have to be kept in agreement by hand.

The final else is the weak point. It sets help_asked for whatever was not matched before it, so 'h' works only because it is the one letter left over. If someone adds a row with option_bit 0 and forgets the branch in apply_option, the new option silently becomes a second way to ask for help. Nothing in the row hints at that.

I give cli_option a second effect next to option_bit: a pointer to the bool that the option turns on, nullptr by default. The four rows with 0 then name &dry_run, &verbose, &help_asked and &version_asked, and the four bit rows stay as they are. A switch over short_name would tidy the chain but keep the letters duplicated, and a function per option is too much for setting one bool. The settings have to be declared before the table so that it can take their addresses, so I move options_word and the four bools above the struct together. They have static storage duration, so their addresses are constant expressions and the table can remain constexpr.

With that, apply_option no longer needs to know any letter. It can OR option_bit into options_word without a test, because OR with 0 changes nothing, and then set the bool if the row has one. Take the row for 'u': options_word starts as opt_scan, 0x02, and opt_zero_unused is 0x08, so it becomes 0x0A under both the present and the new code, and no bool changes. Take the row for 'V': today option_bit is 0, the comparisons with 'v' and 'n' fail, and the third one sets version_asked. Under the new code options_word stays 0x02 and version_asked is set through the pointer. The row for 'h' now sets help_asked because it says so, not because nothing else matched.

One trade-off remains: a future row with neither a bit nor a pointer would be accepted and do nothing, where today it would ask for help. I find that easier to notice, since the gap is in the row itself, and no present row is in that state. A test should pin down that each of the eight options has the same effect in its short and long form, with h and V as the most useful cases because they are distinguished only at the end of the present chain. Applying n and v one after the other should leave both dry_run and verbose set, and repeating an option should change nothing further.

@@ -40,10 +40,17 @@
     "sorted, miss.txt not written or an interrupted sort not undone, 4 when another\n"
     "sort was running in the directory or it could not be locked.\n";
 
+static unsigned options_word = opt_scan;
+static bool verbose = false;
+static bool dry_run = false;
+static bool help_asked = false;
+static bool version_asked = false;
+
 struct cli_option {
     char short_name;
     const char *long_name;
-    unsigned option_bit; // the bit of the options word it sets; 0 for none
+    unsigned option_bit;  // the bit of the options word it sets; 0 for none
+    bool *flag = nullptr; // the setting above it turns on; nullptr for none
 };
 
 static constexpr cli_option cli_options[] = {
@@ -51,17 +58,11 @@
     {'u', "--zero-unused-space", opt_zero_unused},
     {'H', "--no-fwnes-header", opt_no_fwnes_header},
     {'c', "--convert-fam-to-fds", opt_convert_fam},
-    {'n', "--dry-run", 0},
-    {'v', "--verbose", 0},
-    {'h', "--help", 0},
-    {'V', "--version", 0},
+    {'n', "--dry-run", 0, &dry_run},
+    {'v', "--verbose", 0, &verbose},
+    {'h', "--help", 0, &help_asked},
+    {'V', "--version", 0, &version_asked},
 };
-
-static unsigned options_word = opt_scan;
-static bool verbose = false;
-static bool dry_run = false;
-static bool help_asked = false;
-static bool version_asked = false;
 
 // Files of the current run by where they ended, and by what was done to them.
 struct run_tally {
@@ -173,16 +174,9 @@
 
 static void apply_option(const cli_option &o)
 {
-    if (o.option_bit != 0)
-        options_word |= o.option_bit;
-    else if (o.short_name == 'v')
-        verbose = true;
-    else if (o.short_name == 'n')
-        dry_run = true;
-    else if (o.short_name == 'V')
-        version_asked = true;
-    else
-        help_asked = true;
+    options_word |= o.option_bit;
+    if (o.flag != nullptr)
+        *o.flag = true;
 }
 
 // One argument that begins with "-": a long option or a run of short ones. False when it
